The round-trip test for extended floats says it passes only if the ten-byte form drops no bit of the double, but its comparison tolerates small differences. A conversion that loses the lowest mantissa bits, or the sign of zero, could go unnoticed there. The test should fail on any changed bit, and should also cover negative zero, the extremes of the double range and a value whose lowest mantissa bit matters.

The loop over 0.1, -0.1, 1.0 / 3.0 and the other values ends in QCOMPARE(back.toDouble(), v), and the comment above it calls that comparison exact. It is not. For two finite doubles QCOMPARE goes through qFuzzyCompare, which accepts a relative difference of about 1e-12. A double resolves about 2.2e-16, so errors in roughly the lowest twelve mantissa bits pass. That is the kind of loss a faulty shift or rounding step in the 80-bit conversion would produce, so the check is blind where it claims to be strict.

Take 1.0 / 3.0, whose bits are 3fd5555555555555. If the round trip cleared the low twelve bits, back.toDouble() would be 3fd5555555555000. The difference is about 7.6e-14, and qFuzzyCompare accepts it, so the present loop passes. Compared as bit patterns, the two hex strings differ and the test fails. Zero is similar: qFuzzyCompare takes 0.0 and -0.0 as equal, so simply putting -0.0 in the list would prove nothing, whereas the bits 0 and 8000000000000000 are plainly different.

I compare the bits through a small helper, doubleBits, which copies the double into a quint64 and returns it as hex digits. QVERIFY(back.toDouble() == v) would be shorter, but it still treats the two zeros as equal and prints neither value on failure. Hex text shows which digits changed, in the same spirit as the hex comparison of bytes elsewhere in this test. I use std::memcpy because it is a well-defined way to read the representation, and a static_assert guards the size. The kind check in the loop stays as it is.

With a strict comparison in place, a few more inputs become worthwhile: -0.0, and the smallest denormal, smallest normal and largest finite double. Extended80::fromDouble is documented to convert every double so that it comes back with identical bits, so these should pass as the program stands. I leave NaN out because its payload can be altered by merely passing the value around on some platforms, which would say nothing about the stream. Infinity belongs to the documented promise too, but this test is about finite values and I keep it that way.

A round trip alone cannot show that the low bit sits in the right place in the stored form, since two matching mistakes would cancel out. I therefore also pin the bytes of 1.0 plus epsilon, the next double after 1.0. The double mantissa has 52 fraction bits and the extended one has 63, so its lowest bit moves up by 11 places and the significand is 8000000000000800. In little-endian order that puts 08 in the second mantissa byte, with the same 3FFF exponent as 1.0. The comment above the loop also has to change, so that it gives the real reason why the comparison is exact.

@@ -12,7 +12,21 @@
 
 #include <QtTest>
 
+#include <cstring>
+#include <limits>
+
 namespace {
+
+// The bits of a double as hex digits. QCOMPARE on two finite doubles goes through qFuzzyCompare,
+// which accepts a relative difference of about 1e-12 and takes 0.0 and -0.0 as equal, so a test
+// that no bit is lost compares these digits instead.
+QByteArray doubleBits(double value)
+{
+    quint64 bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return QByteArray::number(bits, 16);
+}
 
 // A short string as the format stores it: one length byte, then the bytes.
 QByteArray ss(const QByteArray &text)
@@ -227,12 +241,17 @@
         // 1.0.
         checkEncoding(StreamValue::extended(2.0), hex("0500000000000000800040"));
         checkEncoding(StreamValue::extended(1.0), hex("050000000000000080FF3F"));
-        // These values are inexact in binary or near the double limit, so the exact QCOMPARE
-        // passes only if the ten-byte form drops no bit of the double.
-        for (const double v : {0.1, -0.1, -2.75, 1.0 / 3.0, 1e300, 96.0 / 120.0}) {
+        using Limits = std::numeric_limits<double>;
+        // The next double after 1.0 differs only in its lowest mantissa bit. The extended mantissa
+        // has 11 more bits below it, so that bit is 0x800, the 08 in the second mantissa byte.
+        checkEncoding(StreamValue::extended(1.0 + Limits::epsilon()), hex("050008000000000080FF3F"));
+        // Fractions that fill the mantissa, negative zero and the ends of the double range. The
+        // bits are compared, so this passes only if the ten-byte form drops no bit of the double.
+        for (const double v : {0.1, -0.1, -2.75, 1.0 / 3.0, 1e300, 96.0 / 120.0, -0.0,
+                               Limits::denorm_min(), Limits::min(), Limits::max()}) {
             const StreamValue back = readBack(written(StreamValue::extended(v)));
             QCOMPARE(back.kind(), StreamValue::Kind::Extended);
-            QCOMPARE(back.toDouble(), v);
+            QCOMPARE(doubleBits(back.toDouble()), doubleBits(v));
         }
     }
 
